The envelope follower and the amplitude transient detector keep their state between calls, but no test checks that consecutive blocks give the same output as one long block. A follower that restarts at a block boundary, or a detector that forgets its hold there, would go unnoticed. We want coverage for both, with the follower checked in its three modes, because real audio arrives in blocks.

Both routines take caller-owned state: envelope has `s`, and transamp has three floats for the fast envelope, the slow envelope and the hold counter. That state exists so that a stream can be processed block by block. TimesBelowOneSampleFollowTheInput cannot show whether the state is used at the start of a call, because its times count as one sample and the coefficient is 1. With a state of 0.3 and a target of 0.8, s + (v - s) is 0.8, and with a state wrongly reset to 0 it is 0.8 as well.

For the follower I want times well above one sample, so that earlier input still matters after a boundary. I choose attack 5 and release 30, run 200 random samples once as a whole and once as eight blocks of 25, and compare every output and the final state. If the attack coefficient is 1/5, as the time in samples probably implies, a state of 0.3 and a target of 0.8 give 0.4, while a reset state gives 0.16. That gap is far above a tolerance of 1e-6. Making this a case of EnvelopeModes covers the modes already in that suite, and it needs no expected values of its own, since the unsplit run is the reference.

The detector's existing check requires `y` to be exactly 0 from firstDetection + 1 to firstDetection + 49. `y` probably comes from a single call earlier in the same test, so the hold is only seen inside one block. I extend this test instead of writing a separate one, because `x`, `y` and `firstDetection` are already there and the second boundary depends on where the detection falls.

The choice of boundary matters. Twenty samples into the hold, the fast envelope has probably settled at the level of the step, so a lost hold counter would hardly change the output. Directly after the detection the fast envelope is still rising, and a slow envelope that stops following it should give a nonzero output. The other useful boundary is sample 200, where the step begins, because there the detection itself depends on the envelopes carried over from the quiet part. If the detection is at 200, the boundaries are 200 and 201. For 201 the second call handles 199 samples, and the split output at 201 to 249 has to match the zeros in `y`.

I compare the detector's outputs only from each boundary onwards, since the first call sees the same input and starting state as the beginning of the unsplit run. I use tolerances of 1e-6 and 1e-5 instead of exact equality, because storing the state as float between calls may round differently from a value kept inside one call. The current checks stay as they are, and the library needs no change.

@@ -24,6 +24,23 @@
 class EnvelopeModes : public ::testing::TestWithParam<EnvelopeCase>
 {
 };
+
+TEST_P (EnvelopeModes, ConsecutiveBlocksContinueTheFollower)
+{
+    // Attack 5 and release 30 give coefficients below 1, so the outputs after a block boundary
+    // depend on the state carried over it.
+    const int mode = GetParam().mode;
+    auto x = zdsptest::randomFloats (200, 24);
+    std::vector<float> whole (200), split (200);
+    float wholeState = 0.0f, splitState = 0.0f;
+    AudioAnalysis::envelope (x.data(), whole.data(), wholeState, 200, 5.0f, 30.0f, mode);
+    // The same samples in eight blocks of 25.
+    for (int start = 0; start < 200; start += 25)
+        AudioAnalysis::envelope (x.data() + start, split.data() + start, splitState, 25, 5.0f, 30.0f, mode);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_NEAR (split[i], whole[i], 1e-6) << i;
+    EXPECT_NEAR (splitState, wholeState, 1e-6);
+}
 
 TEST_P (EnvelopeModes, TimesBelowOneSampleFollowTheInput)
 {
@@ -180,6 +197,16 @@
     // The 49 samples after the first detection must be exactly 0.
     for (int i = firstDetection + 1; i < firstDetection + 50; ++i)
         EXPECT_EQ (y[(std::size_t) i], 0.0f) << i;
+    // Two blocks give the output of one: a boundary at the step needs the envelopes carried over,
+    // and one right after the detection, while the fast envelope still rises, the hold counter.
+    for (const int boundary : { 200, firstDetection + 1 })
+    {
+        std::vector<float> split (400), splitState { 0.0f, 0.0f, 0.0f };
+        AudioAnalysis::transamp (x.data(), split.data(), splitState.data(), boundary, 2.0f, 100.0f, 50.0f, 0.0f);
+        AudioAnalysis::transamp (x.data() + boundary, split.data() + boundary, splitState.data(), 400 - boundary, 2.0f, 100.0f, 50.0f, 0.0f);
+        for (int i = boundary; i < 400; ++i)
+            EXPECT_NEAR (split[(std::size_t) i], y[(std::size_t) i], 1e-5) << boundary << ", " << i;
+    }
 }
 
 TEST (TransientDetectors, ASpectrumThatStaysGivesNoSpectralTransient)
